The Basic entry points shorten two session queries. VBQUERYSESSIONSTATUS returns only the first character of the session's long name, and its w1 word mixes a one-byte field with the low byte of the row count. VBQUERYWINDOWCOORD passes on only the low word of each 32-bit coordinate.

Add VBQUERYSESSIONSTATUSEX, which returns the eight-character name and that byte by itself, and VBQUERYWINDOWCOORDEX, which returns the four coordinates as 32-bit integers. Basic programs could then use these values without unpacking a data block themselves. The two existing entry points must keep their arguments and results, because current declarations depend on them.

Both queries fill an 18-byte block, and the Basic wrappers copy pieces of it into separate variables. The block holds more than the wrappers hand out. In VBQUERYSESSIONSTATUS the name starts at d[1] and the type sits at d[9], so eight bytes are available for the name. The wrapper stores d[1] and ignores the other seven.

The second loss in that function is less obvious. w1 is word_at(d + 10), while rows is word_at(d + 11), so the two words overlap by one byte. The field at offset 10 can only be one byte wide, and the upper half of w1 is really the low byte of the row count. A Basic program that tests w1 as a whole therefore gets a value that changes with the screen size.

Take a session whose long name is PAYROLL, whose byte at offset 10 is 0x80, and which has 24 rows. On a little-endian machine the present lines give a long name of "P" and a w1 of 0x1880, which is 6272, while rows is correctly 24. The new entry gives "PAYROLL" followed by one zero byte, 128 for the byte at offset 10, and again 24 for rows.

VBQUERYWINDOWCOORD shortens its values in a different way. Its own comment says that the block holds 32-bit coordinates and that the low word is passed on. That works for ordinary screens, and a left edge of -8 survives as 0xFFF8 if the caller reads a signed word. A coordinate of 40000 arrives as 0x9C40, however, which a signed word reads as -25536, and 70000 arrives as 4464. With a 32-bit result, -8, 40000 and 70000 all come back as they are, and the caller needs no rule about the sign.

The obvious repair would be to widen the results of the existing functions, but that isn't safe. These are C entry points that receive bare pointers, so they cannot tell how large the caller's variable is. If VBQUERYSESSIONSTATUS suddenly wrote eight characters, a program that declared a one-character string would have its neighbouring memory overwritten. The same would happen if four bytes were stored through the pointer to a 16-bit coordinate.

Correcting w1 in place would not overrun anything, but it would change a result that an existing program may already mask or compare. I therefore leave all of these stores alone and add two entry points with the suffix EX, which the desktop interface already uses in CreateWindowEx. A program chooses the wider results by declaring the new name, and at that moment it also chooses the larger variables.

For VBQUERYSESSIONSTATUSEX I keep the order and number of arguments of the plain function, including the pointer that it does not use. An existing Basic declaration can then be copied with a new name and a longer string for the long name. VBQUERYWINDOWCOORDEX also keeps the argument order, and only the four coordinate pointers change, from HLLWORD to int32_t. The comments above both new functions state the sizes, because a mistake there would corrupt the caller's memory without any message.

With four functions running the same kind of query, the opening steps would be repeated four times: put the letter into d[0], set length to 18, run the function, and store the return code. I move these steps into query_session, which returns true when the return code is 0. It takes the block as a reference to an array of 18 characters, so a block of another size does not compile. The two existing functions call it as well, which keeps the plain and EX versions of a query from drifting apart.

The order inside query_session must match what the two functions do today. The letter is read before length is written, length is written before the call, and rc is written before the success test. On a nonzero return code the function returns 0 with only length and rc changed, and the remaining outputs keep their old values. The new entries follow the same rule, so a Basic program handles an error in the same way whichever version it calls.

The 32-bit values lie at offsets 1, 5, 9 and 13, so none of them is aligned. long_at copies four bytes with memcpy, just as word_at copies two, and returns a signed int32_t. An overload of set for int32_t keeps the convention that a null pointer means an unwanted result. It cannot be confused with the HLLWORD version, because neither pointer type converts to the other.

The long name goes through copy_chars with a count of 8. It stops at the first zero byte in the block and fills the rest of the caller's string with zeros. A name that uses all eight characters comes back without a terminator, which suits a fixed-length Basic string but not a C string, so the comment mentions it. If the provider pads short names with blanks, those blanks are passed on unchanged.

The byte at offset 10 needs care because char may be signed. Without the cast to unsigned char, 0x80 would widen to -128 and reach the caller as 0xFF80. With the cast, the word is always between 0 and 255. I call the parameter bits and describe it only by its offset, because these lines do not say what the byte means.

The new functions need no declaration in a header to compile, since they are defined inside the extern "C" block beside the existing ones. On the platform, GetProcAddress binds a library's exact export name, so a program can probably load them as soon as the library is built. If the build restricts exports or lists them by ordinal, the two names would have to be entered there, and that still has to be checked.

A test should run the plain and the EX version against the same session and compare them. For the status query it should check that the first name character, the type, the rows, the columns and the code page agree, and that the low byte of w1 equals bits. For the coordinates, the low word of each 32-bit value should equal the plain result, with a negative left edge among the cases. A failing query should leave every output except length and rc at its earlier value, and a null pointer for any single result should be accepted.

@@ -1,5 +1,10 @@
 // The Basic entry points: a few functions called with separate arguments
-// (fixed-length strings and words) instead of one data string.
+// (fixed-length strings, words and 32-bit integers) instead of one data
+// string.
+//
+// An entry whose name ends in EX runs the same query as the one without it
+// and hands out in full what that one shortens. The shorter entries stay as
+// they are, since Basic declarations size their variables for them.
 #include <cstring>
 
 #include "hllcall.h"
@@ -29,8 +34,14 @@
   std::memcpy(to, from, strnlen(from, n));
 }
 
-// The words in the data blocks may lie at odd offsets, so they are copied rather than read through
-// a cast pointer.
+// The words and 32-bit values in the data blocks may lie at odd offsets, so they are copied rather
+// than read through a cast pointer.
+int32_t long_at(const char* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
 HLLWORD word_at(const char* p) {
   HLLWORD w;
   std::memcpy(&w, p, 2);
@@ -40,6 +51,21 @@
 // Lets a caller pass null for a result it does not want.
 void set(HLLWORD* p, HLLWORD v) {
   if (p) *p = v;
+}
+
+// The same for a 32-bit result.
+void set(int32_t* p, int32_t v) {
+  if (p) *p = v;
+}
+
+// Runs a query about one session, whose letter goes in at the front of an 18-byte block (zeroed by
+// the caller). Sets length and rc in any case; true when the block holds an answer.
+bool query_session(HLLWORD function, const char* letter, char (&d)[18], HLLWORD* length, HLLWORD* rc) {
+  d[0] = letter ? letter[0] : 0;
+  set(length, 18);
+  const HLLWORD r = run(function, d, 18, 0);
+  set(rc, r);
+  return r == 0;
 }
 
 }  // namespace
@@ -75,14 +101,13 @@
 HLLWORD VBQUERYSESSIONSTATUS(char* letter, char* long_name, char* type, HLLWORD* w1, HLLWORD* rows,
                              HLLWORD* columns, HLLWORD* code_page, void*, HLLWORD* length, HLLWORD* rc) {
   char d[18] = {};
-  d[0] = letter ? letter[0] : 0;
-  set(length, 18);
-  const HLLWORD r = run(HLL_QUERY_SESSION_STATUS, d, 18, 0);
-  set(rc, r);
   // On failure the remaining outputs keep their old values; only length and rc have been set.
-  if (r != 0) return 0;
+  if (!query_session(HLL_QUERY_SESSION_STATUS, letter, d, length, rc)) return 0;
+  // The caller's string has room for the first character of the name only.
   if (long_name) *long_name = d[1];
   if (type) *type = d[9];
+  // The field at offset 10 is one byte, so the high byte of w1 is the low byte of rows. Callers
+  // may count on the word as it is; VBQUERYSESSIONSTATUSEX gives the byte by itself.
   set(w1, word_at(d + 10));
   set(rows, word_at(d + 11));
   set(columns, word_at(d + 13));
@@ -90,20 +115,48 @@
   return 0;
 }
 
+// The session status with the whole long name. The arguments are those of VBQUERYSESSIONSTATUS in
+// the same order, the unused one included, but long_name must have room for 8 characters. A
+// shorter name is padded with zeros; one of 8 characters has no terminator. bits is the byte at
+// offset 10 alone, 0 to 255.
+HLLWORD VBQUERYSESSIONSTATUSEX(char* letter, char* long_name, char* type, HLLWORD* bits, HLLWORD* rows,
+                               HLLWORD* columns, HLLWORD* code_page, void*, HLLWORD* length,
+                               HLLWORD* rc) {
+  char d[18] = {};
+  if (!query_session(HLL_QUERY_SESSION_STATUS, letter, d, length, rc)) return 0;
+  copy_chars(long_name, d + 1, 8);
+  if (type) *type = d[9];
+  set(bits, static_cast<unsigned char>(d[10]));
+  set(rows, word_at(d + 11));
+  set(columns, word_at(d + 13));
+  set(code_page, word_at(d + 15));
+  return 0;
+}
+
 // The block holds 32-bit coordinates, of which the low word is passed on. A left edge of -8
 // arrives as 0xFFF8, which is -8 again when read as a signed word.
 HLLWORD VBQUERYWINDOWCOORD(char* letter, HLLWORD* left, HLLWORD* bottom, HLLWORD* right, HLLWORD* top,
                            HLLWORD* length, HLLWORD* rc) {
   char d[18] = {};
-  d[0] = letter ? letter[0] : 0;
-  set(length, 18);
-  const HLLWORD r = run(HLL_QUERY_WINDOW_COORDINATES, d, 18, 0);
-  set(rc, r);
-  if (r != 0) return 0;
+  if (!query_session(HLL_QUERY_WINDOW_COORDINATES, letter, d, length, rc)) return 0;
   set(left, word_at(d + 1));
   set(bottom, word_at(d + 5));
   set(right, word_at(d + 9));
   set(top, word_at(d + 13));
+  return 0;
+}
+
+// The window coordinates as the block holds them, signed and 32 bits wide: -8 arrives as -8, and
+// 40000 does not turn negative. The order is that of VBQUERYWINDOWCOORD, but the four coordinate
+// variables must be 32-bit integers (Long in Basic); length and rc stay words.
+HLLWORD VBQUERYWINDOWCOORDEX(char* letter, int32_t* left, int32_t* bottom, int32_t* right, int32_t* top,
+                             HLLWORD* length, HLLWORD* rc) {
+  char d[18] = {};
+  if (!query_session(HLL_QUERY_WINDOW_COORDINATES, letter, d, length, rc)) return 0;
+  set(left, long_at(d + 1));
+  set(bottom, long_at(d + 5));
+  set(right, long_at(d + 9));
+  set(top, long_at(d + 13));
   return 0;
 }
 
